The looping-map tests that run both across and down the map choose the axis again in almost every statement. Start cells, pixel walks, drawn positions and expected cells each carry their own `across ? … : …`, and two tests choose between the player and an added event in the same way. One swapped operand would make a case check the wrong axis, and the repetition hides what each test is about. State the choice of axis and of mover once, and let the tests read in terms of the axis. Cases, expected values and checks must stay exactly as they are.

Three of these tests run the same scenario along both axes: the lap past a crowd of events, the crossing of the far seam, and the wrap past the drawn range. Each case has an `across` flag, and the test bodies turn that flag into X or Y by hand wherever they touch a coordinate. The seam test alone does so for the start column, the start row, both arguments of `MoveByPixels`, and then for the cell, the offset and the drawn position it checks.

The cause is that `LoopingMap` is an empty fixture. It inherits `Place`, `AddEvent` and `MakeMap`, which all speak in x and y, and adds nothing of its own that speaks in terms of an axis. Every test that wants "along the strip" therefore has to translate for itself, and the crowd test even defines a local lambda, `at`, for part of that translation.

This matters more in a test than it might elsewhere. If an operand were swapped in one of the conditionals, the "down" case could end up reading a value from the axis that never moves. The failure would then point at the map code although the mistake is in the test, or a weak check could pass for the wrong reason. With the choice made in one place, there is one thing to get right.

I put the helpers in the fixture as protected static functions. `CellAlong`, `OffsetAlong` and `DrawnAlong` give the figure's `x` or `y`, its pixel offset and its drawn position on the axis. They return references, because the wrap test assigns the drawn position before it checks it later, so one function serves both the write and the read.

`CellAt` takes over from the lambda and also accepts a place beside the axis. The lambda always used 0 there, which suits a strip one tile wide, but the seam test starts at 38 along the axis and 4 beside it. With that second argument the same function covers both tests, and `WalkAlong` does the matching job for pixel walks, passing 0 for the other axis.

`PlaceMover` covers the other repeated choice. The crowd and seam tests both pick `gPlayer` or `AddEvent(1, …)` and then call `Place` on the result. The second placing is redundant for a new event, which `AddEvent` has already placed, but it is needed for the player, so I keep it unconditional as it is today. Event 1 is still added after the crowd and the blocker, so the order of the events does not change.

`MakeLoopingStrip` builds a strip one tile wide that loops along its length alone. The crowd test needs it for both axes, and the table of long pixel walks needs the across form, which it currently spells as a map of 1000 by 1 with `loopX` set. There the helper also writes `loopY` as 0. That is the default of `Game_Map`, and the test probably starts from it, since the fixture restores the runtime state; a strip meant to loop only across should hold that value in any case.

I considered making the helpers take a `MoverCase`, since the seam and wrap tests already iterate over `MOVER_CASES`. The crowd test has its own case record with `playerWalks`, a shown blocker and an expected stop, so it would have to build a `MoverCase` just to make the call. Plain flags fit both records. The cost is two neighbouring `bool` parameters in `PlaceMover`, which is acceptable because each call passes named fields such as `c.player` and `c.across`.

Another option would be to split each test into one for across and one for down. That would remove the conditionals but duplicate the scenarios themselves, and the two copies could drift apart. Moving the helpers into the shared support header would also work, but these tests are where the repetition is, and keeping them in the local fixture leaves other users of that header alone.

Take the seam test in a "down" case with a chip size of 32. Today the start is computed as column 4 and row 38, and the walk is `MoveByPixels(0, 36)`. With the helpers, `PlaceMover(c.player, c.across, 38, 4)` goes through `CellAt`, which gives (4, 38), and `WalkAlong` makes the same `MoveByPixels(0, 36)`. The checks still expect cell 0, offset 4 and `DrawnCellPosition(0, 4)`, read from `y`, `pixelOffsetY` and `drawY`.

Take the crowd test across a strip of length 1000, again with chips of 32. The map is 1000 by 1 with `loopX` set and `loopY` clear, the blocker stands on (1502, 0), the walker starts on (1, 0), and the lap is 32000 pixels along x. All of this is the same before and after. The expected end is still 1500 for a walker that stops and 2001 for one that passes. The count of event looks is still read just before the walk, after everything has been placed, so the bound on it measures the same work.

No new test is called for, since the existing cases already exercise every helper on both axes, including the offset and drawn readers, which the seam test covers for the player and an event alike. What has to hold is that each check keeps its value and its number of runs. If one fails, the printed expression names a helper instead of a conditional, and the surrounding `SCOPED_TRACE` still says which case it was. `<utility>` has to stay included, because `CellAt` returns a `std::pair`.

@@ -18,7 +18,42 @@
 using map_test::MOVER_CASES;
 using map_test::MoverCase;
 
-class LoopingMap : public map_test::LoopingMapTest {};
+// Helpers that take an axis, across the map or else down it, so that a test
+// of both axes states each step and each check once.
+class LoopingMap : public map_test::LoopingMapTest {
+ protected:
+  // A figure's cell, pixel offset and drawn position on the axis.
+  static int32_t& CellAlong(bool across, Game_Character& figure) { return across ? figure.x : figure.y; }
+  static int32_t& OffsetAlong(bool across, Game_Character& figure) {
+    return across ? figure.pixelOffsetX : figure.pixelOffsetY;
+  }
+  static int32_t& DrawnAlong(bool across, Game_Character& figure) { return across ? figure.drawX : figure.drawY; }
+
+  // The (x, y) of a cell given by its place along the axis and beside it.
+  static std::pair<int32_t, int32_t> CellAt(bool across, int32_t along, int32_t beside) {
+    return across ? std::pair(along, beside) : std::pair(beside, along);
+  }
+
+  // A strip one tile wide and length tiles long, looping along the axis alone.
+  static void MakeLoopingStrip(bool across, int32_t length) {
+    MakeMap(across ? length : 1, across ? 1 : length);
+    gMap.loopX = across;
+    gMap.loopY = !across;
+  }
+
+  // A walk by pixels along the axis alone.
+  static void WalkAlong(bool across, Game_Character& walker, int32_t pixels) {
+    walker.MoveByPixels(across ? pixels : 0, across ? 0 : pixels);
+  }
+
+  // The player, or else event 1 added to the map, placed on a cell (see CellAt).
+  static Game_Character& PlaceMover(bool player, bool across, int32_t along, int32_t beside) {
+    const auto [x, y] = CellAt(across, along, beside);
+    Game_Character& mover = player ? static_cast<Game_Character&>(gPlayer) : AddEvent(1, x, y);
+    Place(mover, x, y);
+    return mover;
+  }
+};
 
 // Drawn positions a frame may hold far off a looping map (a long walk or an
 // arc that grew with a long jump) are brought within one map width or height
@@ -100,8 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeMap(1000, 1);
-    gMap.loopX = 1;
+    MakeLoopingStrip(true, 1000);
     Game_Event& walker = AddEvent(1, c.start, 0);
     if (c.width != 1000) {
       // A strip too long to hold its tiles here: the walker goes through.
@@ -147,30 +181,25 @@
   for (const int32_t length : {1000, 8000}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", length " << length);
-      MakeMap(c.across ? length : 1, c.across ? 1 : length);
-      gMap.loopX = c.across;
-      gMap.loopY = !c.across;
+      MakeLoopingStrip(c.across, length);
       gMap.events.reserve(CROWD + 2);
       Place(gPlayer, 18, 18);
-      auto at = [&c](int32_t place) { return c.across ? std::pair(place, 0) : std::pair(0, place); };
       // The crowd lets everyone through but is looked at all the same.
       for (int32_t i = 0; i < CROWD; ++i) {
-        const auto [x, y] = at(SPACING * i);
+        const auto [x, y] = CellAt(c.across, SPACING * i, 0);
         AddEvent(10 + i, x, y).through = 1;
       }
-      const auto [blockerX, blockerY] = at(BLOCKER);
+      const auto [blockerX, blockerY] = CellAt(c.across, BLOCKER, 0);
       AddEvent(2, blockerX, blockerY, c.blockerShown);
-      const auto [startX, startY] = at(1);
-      Game_Character& walker = c.playerWalks ? static_cast<Game_Character&>(gPlayer) : AddEvent(1, startX, startY);
-      Place(walker, startX, startY);
+      Game_Character& walker = PlaceMover(c.playerWalks, c.across, 1, 0);
       const int32_t lap = 2 * length * (gChipSize / 2);
       const int64_t looksBefore = CountEventLooks();
-      walker.MoveByPixels(c.across ? lap : 0, c.across ? 0 : lap);
+      WalkAlong(c.across, walker, lap);
       EXPECT_LE(CountEventLooks() - looksBefore, 3 * static_cast<int64_t>(gMap.events.size()));
       // Across, the walker's box stops a column short of the blocker's; down,
       // its feet row stops on the blocker's head row.
       const int32_t end = c.stops ? (c.across ? BLOCKER - 2 : BLOCKER - 1) : 1 + 2 * length;
-      EXPECT_EQ(c.across ? walker.x : walker.y, end);
+      EXPECT_EQ(CellAlong(c.across, walker), end);
       gMap.events.clear();
     }
   }
@@ -186,11 +215,8 @@
     gMap.loopX = gMap.loopY = 1;
     Place(gPlayer, 18, 18);
     // From tile 19 by a chip and 4 pixels: cell 40 of 40, offset 4.
-    const int32_t startX = c.across ? 38 : 4;
-    const int32_t startY = c.across ? 4 : 38;
-    Game_Character& mover = c.player ? static_cast<Game_Character&>(gPlayer) : AddEvent(1, startX, startY);
-    Place(mover, startX, startY);
-    mover.MoveByPixels(c.across ? gChipSize + 4 : 0, c.across ? 0 : gChipSize + 4);
+    Game_Character& mover = PlaceMover(c.player, c.across, 38, 4);
+    WalkAlong(c.across, mover, gChipSize + 4);
     SaveStream saved = WrittenForReading([&mover](SaveStream& out) { mover.SaveState(out); });
     for (const bool loaded : {false, true}) {
       SCOPED_TRACE(loaded ? "loaded" : "moved");
@@ -198,9 +224,9 @@
         ASSERT_TRUE(mover.LoadState(saved));
       }
       UpdateMover(c, mover);
-      EXPECT_EQ(c.across ? mover.x : mover.y, 0);
-      EXPECT_EQ(c.across ? mover.pixelOffsetX : mover.pixelOffsetY, 4);
-      EXPECT_EQ(c.across ? mover.drawX : mover.drawY, DrawnCellPosition(0, 4));
+      EXPECT_EQ(CellAlong(c.across, mover), 0);
+      EXPECT_EQ(OffsetAlong(c.across, mover), 4);
+      EXPECT_EQ(DrawnAlong(c.across, mover), DrawnCellPosition(0, 4));
     }
     gMap.events.clear();
   }
@@ -221,11 +247,11 @@
   for (const MoverCase& c : MOVER_CASES) {
     SCOPED_TRACE(c.name);
     Game_Character& mover = SendAlongLongestStrip(c, 18, FAR_TILE);
-    (c.across ? mover.drawX : mover.drawY) = farDrawn;
+    DrawnAlong(c.across, mover) = farDrawn;
     UpdateMover(c, mover);
-    mover.MoveByPixels(c.across ? 3 : 0, c.across ? 0 : 3);
-    EXPECT_EQ(c.across ? mover.x : mover.y, WRAPPED);
-    EXPECT_EQ(c.across ? mover.drawX : mover.drawY, DrawnCellPosition(WRAPPED, 3));
+    WalkAlong(c.across, mover, 3);
+    EXPECT_EQ(CellAlong(c.across, mover), WRAPPED);
+    EXPECT_EQ(DrawnAlong(c.across, mover), DrawnCellPosition(WRAPPED, 3));
     gMap.events.clear();
     mover.through = 0;
   }
